The placement tests check the sizing tables only against a 1024x768 box or screen, so a mistake that shows on a wide or an upright screen goes unnoticed. The half-screen display size is not checked at all. Random placement lacks checks for a box nearly as tall as the screen, and for rectangles larger than one pixel. Please extend the tests to 1920x1080 and 768x1024 and fill these gaps. Keep the existing cases and their expected values. Test names that promise 1024x768 should change to match, and a failure should say which screen it concerns.

Both table tests fix the target size in the call itself. The `FitRect` loop passes the literals 1024 and 768 as the box, and the `DisplayRect` loop passes the same two numbers as the screen. A row can therefore vary the source and the display size, but not the area that the result has to fit. The functions take that area as parameters precisely so that tests can call them with tables, and the tables do not use this.

The consequence is that one screen shape, 4:3, carries nearly all the evidence. A calculation that quietly assumed 4:3, or that used a constant where it should use the screen width, would pass every row of the two tables. Screens of 1920x1080 and screens turned upright are ordinary, so these are the shapes I want to add.

The smallest way to do this is to let each row name its own target. I add two fields after `Expected` in each `TCase`, with default member initializers of 1024 and 768. The existing rows stay exactly as they are and keep meaning what they mean today, because an aggregate fills omitted trailing members from their defaults. The tests already depend on defaulted `operator==` in the value types, which needs C++20, so this form of aggregate initialization is available.

I considered separate tests for each screen size. That would repeat the struct, the loop and the failure message for each one, and the next screen would need another copy. I also considered putting the target size next to the source size in each row, which reads slightly better, but it would force me to rewrite every existing row for no gain in coverage. Trailing fields with defaults avoid both.

For a concrete case, take a 640x480 source. Under the present lines it can only be fitted into 1024x768, where it has the same shape as the box and gives 0, 0, 1024, 768. With a 1920x1080 box the height is the tighter side, so the result is 1440 wide and 1080 high, with 240 columns on each side: 240, 0, 1680, 1080. In the upright box, a 300x900 source gets a width of 341.33, which rounds to 341. Half of the remaining 427 is cut to 213, so the rectangle runs from 213 to 554. This is the same rounding that the comment above the table already explains for 100x1000.

The test for an oversize source has a box of 100x200 and a source of 100x400, so only the case where the height decides is pinned there. I add the counterpart with the axes exchanged: 400x100 into 200x100. The width has to shrink to 200, the height follows to 50, and 25 rows stay free above and below.

In the `DisplayRect` table there is no row for `dsHalfScreen`, although its neighbours `dsQuarterScreen` and `dsThreeQuarterScreen` have one. The quarter screen is a quarter of each side, so half must be 512x384 on 1024x768, and a 400x300 movie lands at 256, 192, 768, 576. I put this row beside the quarter-screen row, and I repeat the half screen on the two new screens.

On the wide screen I use a 640x360 movie for the partial sizes because it has the same shape as the screen. All the expected numbers are then exact: the half screen is 960x540 at 480, 270, and the three-quarter screen is 1440x810 at 240, 135. I deliberately avoid partial sizes with a movie of another shape, since the present cases do not settle how those are treated. On the upright screen, 1000x500 at original size is useful. It would fit a 1024x768 screen, but it is wider than 768, so it has to shrink to 768x384 and sit at 0, 320.

`RandomOrigin` is checked closely on the horizontal axis, where a width equal to the screen and a width one pixel narrower both give 0. The vertical axis has no such check of its own. I add heights of 768 and 767, which both leave a range that can only yield 0. I also draw an origin for a 700x1000 box on 768x1024. The free space there is 68 by 24, so the largest origin is 67, 23, which is the existing limit with the axes swapped.

`RandomPlace` is exercised with the one-pixel rectangle, which starts at 0, 0. That start hides one kind of mistake: if the random origin were added to the current position instead of replacing it, the result would look the same. A 960x540 rectangle centred on 1920x1080 starts at 480, 270. Adding an offset as large as 959 would push its right edge to 2399, far off the screen. The new test therefore checks all four edges and the size over 200 rounds. It also checks that a rectangle filling the screen does not move.

The random checks assert bounds and never particular draws, so they do not depend on the sequence that a seed produces. The extra draws in the `RandomOrigin` loop shift the later ones, but every assertion there holds for any draw. The new `RandomPlace` test sets its own seed and leaves the existing one-pixel test with the sequence it has now.

Two test names state 1024x768 and would become false, so I rename them to `FitRectIntoSeveralBoxes` and `DisplayRectOnSeveralScreens`. Anyone who runs them through a name filter has to use the new names. The failure messages also gain the target size, because the same source can now appear with more than one box or screen, and the source size alone would no longer identify the failing row.

@@ -7,10 +7,12 @@
 
 namespace {
 
-TEST(Placement, FitRectIntoA1024By768Box) {
+TEST(Placement, FitRectIntoSeveralBoxes) {
   struct TCase {
     int32_t Sw, Sh;
     TRect Expected;
+    // The box, 1024x768 unless the case names another.
+    int32_t Bw = 1024, Bh = 768;
   };
   // The tighter side fills the box and the other is centred: 1600x900 becomes 1024x576, leaving
   // 192 rows, 96 above and 96 below. For 100x1000 the width 76.8 rounds to 77, and half of the
@@ -20,14 +22,25 @@
       {600, 800, {224, 0, 800, 768}},   {1600, 900, {0, 96, 1024, 672}},
       {100, 1000, {473, 0, 550, 768}},  {1023, 767, {0, 0, 1024, 768}},
       {1024, 500, {0, 134, 1024, 634}},  // as wide as the box: not enlarged
+      // A wide box: 640x480 leaves columns free at the sides, 2048x1024 rows above and below.
+      {640, 360, {0, 0, 1920, 1080}, 1920, 1080},
+      {640, 480, {240, 0, 1680, 1080}, 1920, 1080},
+      {2048, 1024, {0, 60, 1920, 1020}, 1920, 1080},
+      // An upright box: the width of 300x900 is 341.33, and half of the remaining 427 is cut to 213.
+      {600, 800, {0, 0, 768, 1024}, 768, 1024},
+      {800, 600, {0, 224, 768, 800}, 768, 1024},
+      {300, 900, {213, 0, 554, 1024}, 768, 1024},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FitRect(c.Sw, c.Sh, 1024, 768), c.Expected) << c.Sw << "x" << c.Sh;
+    EXPECT_EQ(FitRect(c.Sw, c.Sh, c.Bw, c.Bh), c.Expected)
+        << c.Sw << "x" << c.Sh << " into " << c.Bw << "x" << c.Bh;
 }
 
 TEST(Placement, FitRectCutsAnOversizeSourceEquallyOnBothSides) {
   // Same width as the box, taller than it: scaled to the box height.
   EXPECT_EQ(FitRect(100, 400, 100, 200), (TRect{25, 0, 75, 200}));
+  // Same height as the box, wider than it: scaled to the box width.
+  EXPECT_EQ(FitRect(400, 100, 200, 100), (TRect{0, 25, 200, 75}));
 }
 
 TEST(Placement, MulDivRoundsHalvesAwayFromZero) {
@@ -40,11 +53,13 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-TEST(Placement, DisplayRectOnA1024By768Screen) {
+TEST(Placement, DisplayRectOnSeveralScreens) {
   struct TCase {
     int32_t W, H;
     uint8_t Size;
     TRect Expected;
+    // The screen, 1024x768 unless the case names another.
+    int32_t ScreenW = 1024, ScreenH = 768;
   };
   // Double size makes 400x300 into 800x600, with margins of 112 and 84. The quarter screen is
   // 256x192, a quarter of each side. An original of 2000x1000 does not fit and shrinks to
@@ -52,6 +67,7 @@
   const TCase cases[] = {
       {400, 300, dsDoubleOriginal, {112, 84, 912, 684}},
       {400, 300, dsQuarterScreen, {384, 288, 640, 480}},
+      {400, 300, dsHalfScreen, {256, 192, 768, 576}},
       {640, 360, dsFullScreen, {0, 96, 1024, 672}},
       {640, 360, 200, {0, 96, 1024, 672}},  // every value above 6 is full screen
       {400, 300, dsOriginal, {312, 234, 712, 534}},
@@ -60,10 +76,24 @@
       {400, 300, dsThreeQuarterScreen, {128, 96, 896, 672}},
       {0, 300, dsFullScreen, {0, 0, 1, 1}},
       {400, -1, dsOriginal, {0, 0, 1, 1}},
+      // A wide screen: 640x360 has its shape, 640x480 leaves columns free at the sides.
+      {640, 360, dsOriginal, {640, 360, 1280, 720}, 1920, 1080},
+      {640, 360, dsDoubleOriginal, {320, 180, 1600, 900}, 1920, 1080},
+      {640, 360, dsQuarterScreen, {720, 405, 1200, 675}, 1920, 1080},
+      {640, 360, dsHalfScreen, {480, 270, 1440, 810}, 1920, 1080},
+      {640, 360, dsThreeQuarterScreen, {240, 135, 1680, 945}, 1920, 1080},
+      {640, 360, dsFullScreen, {0, 0, 1920, 1080}, 1920, 1080},
+      {640, 480, dsFullScreen, {240, 0, 1680, 1080}, 1920, 1080},
+      // An upright screen: 1000x500 is wider than it and shrinks to 768x384.
+      {400, 300, dsOriginal, {184, 362, 584, 662}, 768, 1024},
+      {1000, 500, dsOriginal, {0, 320, 768, 704}, 768, 1024},
+      {300, 400, dsHalfScreen, {192, 256, 576, 768}, 768, 1024},
+      {400, 300, dsFullScreen, {0, 224, 768, 800}, 768, 1024},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(DisplayRect(c.W, c.H, c.Size, 1024, 768), c.Expected)
-        << c.W << "x" << c.H << " size " << int(c.Size);
+    EXPECT_EQ(DisplayRect(c.W, c.H, c.Size, c.ScreenW, c.ScreenH), c.Expected)
+        << c.W << "x" << c.H << " size " << int(c.Size) << " on " << c.ScreenW << "x"
+        << c.ScreenH;
 }
 
 TEST(Placement, RandomOriginKeepsTheBoxOnTheScreen) {
@@ -81,6 +111,15 @@
     EXPECT_LE(p.X, 23);
     EXPECT_GE(p.Y, 0);
     EXPECT_LE(p.Y, 67);
+    // As tall as the screen, or one pixel shorter: the range is 0 .. 0 here too.
+    EXPECT_EQ(RandomOrigin(10, 768, 1024, 768).Y, 0);
+    EXPECT_EQ(RandomOrigin(10, 767, 1024, 768).Y, 0);
+    // On an upright screen the free space is 68 by 24 pixels.
+    const TPoint q = RandomOrigin(700, 1000, 768, 1024);
+    EXPECT_GE(q.X, 0);
+    EXPECT_LE(q.X, 67);
+    EXPECT_GE(q.Y, 0);
+    EXPECT_LE(q.Y, 23);
   }
 }
 
@@ -101,4 +140,23 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(Placement, RandomPlaceKeepsALargerRectOnAWideScreen) {
+  RandomSeed(11);
+  for (int i = 0; i < 200; ++i) {
+    // Starts centred at 480,270, so a place added to the old one would leave the screen.
+    TRect r = DisplayRect(640, 360, dsHalfScreen, 1920, 1080);
+    RandomPlace(r, 1920, 1080);
+    EXPECT_EQ(r.Width(), 960);
+    EXPECT_EQ(r.Height(), 540);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, 1920);
+    EXPECT_LE(r.Bottom, 1080);
+    // A rectangle that fills the screen has nowhere to go.
+    TRect full = DisplayRect(640, 360, dsFullScreen, 1920, 1080);
+    RandomPlace(full, 1920, 1080);
+    EXPECT_EQ(full, (TRect{0, 0, 1920, 1080}));
+  }
+}
+
 }  // namespace
